Reading a preference can destroy the value stored for this device. When the per-device entry holds the reserved "missing" value, or a value of another type, the string, int and float getters treat it as absent. They then return whatever an older build left under the plain key and write that over the per-device entry.

An entry that exists under the per-device key should win over the plain one in these three getters. If the getter cannot use that entry, it should return the caller's default and leave both entries untouched. Moving a plain value when no per-device entry exists must keep working.

The three getters GetString, GetInt and GetFloat share one shape. Each reads the per-device key with a reserved value as the default, and returns the result if it differs from that reserved value. Otherwise it reads the plain key, and if a value is found there, writes it under the per-device key and deletes the plain entry. The first step is meant to ask whether this device has its own entry, but it really asks whether the typed read produced something other than the reserved value.

Those two questions have different answers in two cases. The first is an entry that holds exactly the reserved value, such as INT_MIN for an int. The second is an entry of another type, because the preferences store keeps one type per key and answers a read of a different type with the default that was passed in. In both cases the entry exists, yet the getter goes on to the plain key as if it did not. If a plain value of the requested type is there, the getter overwrites the existing entry, so a call that looks like a read loses data.

Take GetInt("coins", 7) with INT_MIN under the per-device key and 40 under the plain one. Today own equals unexistingInt, so plain is read as 40, written over INT_MIN, deleted from the plain key and returned. The caller gets an old number although a newer one was stored. With the check I want, the per-device key is found first, its value equals unexistingInt, and the call returns 7. Both entries stay as they were.

The type case is worse, because a useful value disappears. Suppose the per-device entry for "level" is the string "1" and the plain entry is the int 5. GetInt("level", 0) currently returns 5 and replaces the string with that int, so a later GetString("level", "") finds no string and returns the empty default. Under the new rule GetInt returns 0 and writes nothing, and GetString still returns "1".

The direct cure is to ask the store whether the per-device key exists, using prefs().hasKey, before any typed read. If it does, the getter finishes there: it returns the value when it is usable and defaultValue when it is not. Only a missing per-device key leads to the plain lookup and the move. The move then always writes to a key that was empty, so it cannot overwrite anything.

I considered choosing different reserved values, but that only relocates the first case and does nothing for the type mismatch. I also considered passing defaultValue straight to the typed read once the key is known to exist. That would make a stored INT_MIN come back as INT_MIN, whereas callers rely on it reading as missing: after SetInt("i", INT_MIN), GetInt("i", 9) is expected to give 9, and the float and string getters have matching expectations. So the comparison with the reserved value stays inside the new branch, including the approximate comparison for floats.

The ordinary paths keep their results. A usable per-device value is returned as before. With no per-device entry, a plain 40 is still returned, moved and deleted, in the same order, so the value is present under at least one key throughout. With neither entry, the reserved value comes back from the plain read and the default is returned. One consequence is that a plain entry stays in the store when an unusable per-device entry sits beside it. I accept that, because a getter has no grounds to delete a value it has not moved.

Each getter now needs the per-device key up to two times, for the existence check and then the read or the write, so I build it once in a local ownKey. The comment at the top of the file says that the getters read one key and then the other, which no longer describes the condition precisely. It should say that the plain key is consulted only when the per-device key is absent, and keep the warning about storing a reserved value.

A test should put both entries in place before reading. For each of the three types, it should store the reserved value per device and an ordinary value under the plain key, then check that the getter returns the default and that the plain entry survives. Another case should store a string per device and an int under the plain key, call GetInt, and then check that GetString still returns the string. The existing move from the plain key deserves to stay covered next to these.

@@ -1,8 +1,10 @@
 /*
  * Stores preferences under a key made of the device identifier and the caller's key. The string,
- * int and float getters read that key first, then the plain one, and move a value found there, so
- * the next read ends at the first lookup. Each uses a reserved value to recognize a missing key,
- * which means that storing that very value reads back as missing.
+ * int and float getters look for that key first. Only when it does not exist do they read the plain
+ * one and move a value found there, so the next read ends at the first lookup. An existing
+ * per-device entry is never replaced by a plain one, even when the getter cannot use it. Each getter
+ * uses a reserved value to recognize a missing value, which means that storing that very value reads
+ * back as missing.
  */
 #include "core/device_prefs.h"
 
@@ -26,37 +28,50 @@
 std::string DevicePrefs::PerDeviceKey(std::string_view key) { return _keyPrefix() + std::string(key); }
 
 std::string DevicePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string own = prefs().getString(PerDeviceKey(key), unexistingString);
-    if (own != unexistingString) return own;
+    const std::string ownKey = PerDeviceKey(key);
+    // An entry under the per-device key settles the read, even one that holds the reserved value or
+    // another type: going on to the plain key would overwrite it with an older build's value.
+    if (prefs().hasKey(ownKey)) {
+        const std::string own = prefs().getString(ownKey, unexistingString);
+        return own != unexistingString ? own : std::string(defaultValue);
+    }
     const std::string plain = prefs().getString(key, unexistingString);
     if (plain == unexistingString) return std::string(defaultValue);
     // The value is written under the new key before the plain one is deleted, so it is present
     // under at least one of them throughout.
-    prefs().setString(PerDeviceKey(key), plain);
+    prefs().setString(ownKey, plain);
     prefs().deleteKey(key);
     return plain;
 }
 
 int DevicePrefs::GetInt(std::string_view key, int defaultValue) {
-    const int own = prefs().getInt(PerDeviceKey(key), unexistingInt);
-    if (own != unexistingInt) return own;
+    const std::string ownKey = PerDeviceKey(key);
+    // With INT_MIN or a string under the per-device key, the default is returned and a plain value
+    // stays where it is.
+    if (prefs().hasKey(ownKey)) {
+        const int own = prefs().getInt(ownKey, unexistingInt);
+        return own != unexistingInt ? own : defaultValue;
+    }
     // With 7 under the plain key only, the first read returns 7 and moves it; the next returns 7
     // from the check above.
     const int plain = prefs().getInt(key, unexistingInt);
     if (plain == unexistingInt) return defaultValue;
-    prefs().setInt(PerDeviceKey(key), plain);
+    prefs().setInt(ownKey, plain);
     prefs().deleteKey(key);
     return plain;
 }
 
 float DevicePrefs::GetFloat(std::string_view key, float defaultValue) {
-    const float own = prefs().getFloat(PerDeviceKey(key), unexistingFloat);
+    const std::string ownKey = PerDeviceKey(key);
     // Floats are compared approximately, so a stored value very close to the reserved one also
     // counts as missing.
-    if (!engine::Mathf::approximately(own, unexistingFloat)) return own;
+    if (prefs().hasKey(ownKey)) {
+        const float own = prefs().getFloat(ownKey, unexistingFloat);
+        return !engine::Mathf::approximately(own, unexistingFloat) ? own : defaultValue;
+    }
     const float plain = prefs().getFloat(key, unexistingFloat);
     if (engine::Mathf::approximately(plain, unexistingFloat)) return defaultValue;
-    prefs().setFloat(PerDeviceKey(key), plain);
+    prefs().setFloat(ownKey, plain);
     prefs().deleteKey(key);
     return plain;
 }
